When several threads use one file handle, ReadFile, WriteFile, SetFilePointer and SetFilePointerEx can disturb one another. A read or write that gives its offset through OVERLAPPED may transfer bytes at another thread's offset, and two relative moves made at the same time may count as one. Such a call still reports success, so wrong data goes unnoticed.

Each of these four calls should act on the handle's file position as one indivisible step, with calls on the same handle waiting for one another. Results, error codes and the final position for single-threaded callers must stay as they are.

The trouble comes from the file position. It belongs to the open descriptor, so all threads that use a handle share it. The calls that depend on it need more than one system call to do their work, and nothing keeps another thread out between those system calls.

In transferFile an OVERLAPPED offset is applied with lseek and SEEK_SET, and the transfer follows as separate steps that start wherever the position then is. Suppose thread A reads 16 bytes at offset 0 while thread B reads 16 bytes at offset 4096. If A seeks to 0, B seeks to 4096 and A reads first, then A receives bytes 4096 to 4111 and B receives bytes 4112 to 4127. Neither call has any reason to fail, so both callers trust the wrong data. A write that goes wrong in this way puts its bytes in the wrong place in the file.

A call without an offset is exposed too. Short transfers repeat until the count is done, so a request for 100 bytes may bring 60 first and then ask for 40. If another thread moves the position between those two steps, the caller gets a buffer joined from two unrelated parts of the file.

The pointer functions have the same gap. moveFilePointer only works out a target, and SetFilePointer and SetFilePointerEx do the lseek afterwards. With the position at 100, two threads that each move by 10 from FILE_CURRENT can both see 100, both compute 110 and both seek to 110. The position should end at 120, and one of the two callers should be told so.

I give File a mutex, positionLock, and hold it for the whole of each of these operations. In the first example A then reads bytes 0 to 15 and B reads bytes 4096 to 4111, whichever comes first. In the second, whichever thread is second starts from 110 and ends at 120. The lock sits in the File and not in a global, so calls on unrelated handles do not wait for each other. Two separate opens of one file also have separate positions, so they need no common lock.

I considered pread and pwrite for transfers with an offset. They would avoid the shared position for the transfer itself, but the comment in transferFile promises that the pointer stands behind the transferred bytes afterwards, so a separate seek would still be needed. They would also do nothing for a sequential transfer that takes several steps, or for FILE_CURRENT. Passing the distance straight to lseek with SEEK_CUR would make a relative move atomic, but SetFilePointer has to refuse some positions before anything moves, and that needs the target in advance.

That refusal shapes the pointer part. Without a high part, SetFilePointer accepts positions up to 0xFFFFFFFE, and it must leave the pointer alone when it refuses a larger one. The comparison therefore has to sit between working out the target and the seek, and all three belong under one lock. So moveFilePointer takes the highest acceptable position as a parameter and does the seek itself. SetFilePointer passes 0xFFFFFFFE when there is no high part and INT64_MAX when there is one; SetFilePointerEx passes INT64_MAX. The alternative, with both callers taking the lock around the helper, would repeat the lock and the seek in two places and make it easy to forget one.

The order of the checks stays the same, and so do the error codes. A negative target gives ERROR_NEGATIVE_SEEK before the limit is looked at, a target above the limit gives ERROR_INVALID_PARAMETER, and a failed seek is translated from errno. For example, a target of 0xFFFFFFFF without a high part is refused and the pointer stays put, while 0xFFFFFFFE is accepted and returned. A single thread gets the same answers as before.

The lifetime of the mutex needs some care. It lives inside the File, and the ObjectRef in each call may hold the last reference if another thread closes the handle in the meantime. The guard must therefore let go before the reference does. In transferFile it is declared after the reference, so it is destroyed first. In moveFilePointer the guard ends with the helper, while the caller still holds its reference.

Holding the lock across a transfer has one visible consequence. If a read blocks, for instance on a terminal or a pipe, another read, write or pointer call on the same handle waits until that read returns. Windows serialises operations on a synchronous handle in the same way, so I accept this. Programs that want to work on one file independently can open it twice.

Two limits should be clear. The library moves the pointer with SetFilePointerEx and then calls ReadFile, and those remain two calls; threads that share a handle for such a pair still need their own lock, or an OVERLAPPED offset. Also, duplicateFileDescriptor hands out a descriptor that shares the position but knows nothing of positionLock. It is meant for file mappings, which probably never touch the position, so a sentence in its comment is enough.

A test should fill a file with a pattern that identifies each offset, then have several threads read small blocks through one handle at their own offsets and compare each block. A second one can have threads advance the pointer many times by a fixed distance from FILE_CURRENT and check that the final position is the sum of all moves. Single-threaded checks should cover the limit at 0xFFFFFFFE, the unchanged position after a refusal, and the position after a transfer with an offset. The threaded tests can pass by luck when the lock is missing, so they need enough repetitions to make an overlap likely.

@@ -63,6 +63,11 @@
   DWORD share = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  // The descriptor has one position for all threads that use the handle, while reads, writes and
+  // pointer moves each need several system calls on it. Each of them holds this lock from its
+  // first use of the position to its last. As the lock lives in the File, it has to be released
+  // before the caller's reference to the File is.
+  std::mutex positionLock;
 };
 
 // Windows' rule: each side must share what the other side uses; an open
@@ -118,9 +123,10 @@
 }
 
 // Answers a second descriptor that the caller owns and must close, or -1. It shares the file
-// position with the handle's descriptor, so a read through one moves the other. The access is
-// written on success alone, and the caller has to honour it, since the descriptor itself may
-// permit more.
+// position with the handle's descriptor, so a read through one moves the other. The caller cannot
+// take the File's positionLock, so the descriptor suits mmap and other calls that leave the
+// position alone. The access is written on success alone, and the caller has to honour it, since
+// the descriptor itself may permit more.
 int duplicateFileDescriptor(HANDLE handle, DWORD* access) {
   ObjectRef<File> file(handle, ObjectKind::File);
   if (!file) return -1;
@@ -139,10 +145,13 @@
 
 namespace {
 
-// Works out and checks the new position without moving anything; both callers do the lseek
-// themselves. That lets SetFilePointer refuse a position it cannot report while the file pointer
-// is still where it was.
-bool moveFilePointer(File* file, int64_t distance, DWORD method, int64_t* position) {
+// Works out the new position, checks it and moves the file pointer there, all under one lock: with
+// FILE_CURRENT the target depends on the present position, which another call must not change
+// before the seek. A target above highest is refused while the file pointer is still where it was,
+// which SetFilePointer needs for positions it cannot report. The position is written on success
+// alone.
+bool moveFilePointer(File* file, int64_t distance, DWORD method, int64_t highest, int64_t* position) {
+  std::lock_guard<std::mutex> guard(file->positionLock);
   off_t origin;
   switch (method) {
     case FILE_BEGIN: origin = 0; break;
@@ -169,6 +178,15 @@
     SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
   }
+  // The test comes before the seek, so a refusal moves nothing.
+  if (target > highest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (lseek(file->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    setErrorFromErrno(errno);
+    return false;
+  }
   *position = target;
   return true;
 }
@@ -184,6 +202,8 @@
 // The body of ReadFile and WriteFile. With an OVERLAPPED on a synchronous
 // handle the offset says where to start; short transfers repeat until the
 // count is done, the file ends (success with fewer bytes) or an error stops it.
+// Calls on the same handle take turns, as on a synchronous handle of Windows:
+// a read that blocks keeps the others waiting.
 template <class Step>
 BOOL transferFile(HANDLE handle, DWORD access, DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped, Step step) {
   // Cleared before any check, so a call that fails early reports zero bytes and not what the
@@ -199,6 +219,10 @@
   }
   // The offset is set through the ordinary file pointer, so after the call the pointer stands
   // behind the bytes transferred. Example: OffsetHigh 1 and Offset 0x10 start at 0x100000010.
+  // The lock is taken before the seek and kept to the last step, so no other call on this handle
+  // can move the pointer between the seek and the transfer or between two short transfers. It is
+  // declared after the reference and is therefore released before it.
+  std::lock_guard<std::mutex> guard(file->positionLock);
   if (overlapped) {
     const off_t offset = static_cast<off_t>(static_cast<uint64_t>(overlapped->OffsetHigh) << 32 | overlapped->Offset);
     if (lseek(file->fd, offset, SEEK_SET) < 0) {
@@ -377,18 +401,10 @@
                                                                static_cast<uint32_t>(distanceLow))
                                         : static_cast<int64_t>(distanceLow);
   int64_t position;
-  if (!moveFilePointer(file.get(), distance, method, &position)) return INVALID_SET_FILE_POINTER;
   // Without a high part the caller sees 32 bits only, and 0xFFFFFFFF already means failure, so
-  // 0xFFFFFFFE is the last position that can be reported. The test comes before the seek, so a
-  // refusal moves nothing.
-  if (!distanceHigh && position > 0xFFFFFFFELL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lseek(file->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-    setErrorFromErrno(errno);
-    return INVALID_SET_FILE_POINTER;
-  }
+  // 0xFFFFFFFE is the last position that can be reported.
+  const int64_t highest = distanceHigh ? INT64_MAX : 0xFFFFFFFELL;
+  if (!moveFilePointer(file.get(), distance, method, highest, &position)) return INVALID_SET_FILE_POINTER;
   // The same variable carries the distance in and the new position out; it is left alone on
   // failure.
   if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
@@ -402,11 +418,8 @@
   ObjectRef<File> file(handle, ObjectKind::File);
   if (!file) return FALSE;
   int64_t position;
-  if (!moveFilePointer(file.get(), distance.QuadPart, method, &position)) return FALSE;
-  if (lseek(file->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-    setErrorFromErrno(errno);
-    return FALSE;
-  }
+  // The new position is reported in 64 bits, so there is no upper limit to check.
+  if (!moveFilePointer(file.get(), distance.QuadPart, method, INT64_MAX, &position)) return FALSE;
   // Filled after the seek has worked. A distance of 0 with FILE_CURRENT asks for the position
   // without changing it.
   if (newPointer) newPointer->QuadPart = position;
